The worked reply checks start from whatever the previous questions have taught the character table, so the replies they expect are empty or a single letter. The content and order of a longer reply are not pinned down, and neither is an empty entry that ends a reply while later entries are filled. We want to be able to state what chosen table entries hold just before a question, and to have cases for those situations. We also want a check that a question which fits the reply buffer gets a reply of its own length. The existing expectations must stay.

The `ask` helper copies `char_table`, calls `compose_reply` on the padded question and returns the entries whose value changed. It has no way to say what the table should hold when the question arrives. The worked sequence therefore takes the table as the earlier questions left it, and the replies expected beside its loop are short: "A" gives "" and the last "HI" gives "H".

That is a weak position for a reply generator. The comment in the conversation header says that the memory's output picks each reply character from the character table, so the interesting result is a string of several characters. With a one-letter expectation, code that picks the right first character and a wrong second one still satisfies these steps. What is needed is a table whose chosen entries are filled in advance, so that the whole reply becomes predictable.

The sums needed for that are already known. From a fresh state the first "A" lands on entries 16 and 46, and the second on 38 and 37. The header describes the characters as being fed to the bit memory, and the table as something read with the memory's output. Filling table entries beforehand should therefore leave the sums alone. I rely on that separation, and the new cases also confirm it, because they expect the same sums as the worked sequence.

I give `ask` an optional third argument, a map from index to value, which it writes into `char_table` before it takes the copy. The order matters. If the copy came first, a primed entry that the question does not touch would be reported as changed by the reply. With the copy taken afterwards, the returned map still holds just what the reply changed. The argument defaults to an empty map, so a call with two arguments behaves as it does today.

The `Step` record is currently local to the worked test. I move it to namespace scope, give it a last member `primed` that defaults to empty, and put the two expectations of the loop into `expect_step`. Existing rows with three values remain valid, and the worked sequence makes the same comparisons with the same messages. I could instead write to `char_table` by hand between questions in a new test, but then the primed values would sit apart from the question and the reply they explain. A row that holds all four is easier to read.

Take the first question "A" from a fresh state. In the worked sequence entry 16 is empty, so the expected reply is "". In the new case entry 16 holds 'M' and entry 46 holds 'N', so the expected reply is "MN", while the changed entries are still 'A' at 16 and a space at 46. This one row shows that the reply has the characters in question order, and that it gives what the entries held before the question was learned.

The second "A" goes to entries 38 and 37. I fill only 37, with 'P', and expect "", because the empty entry 38 comes first. The following "HI" has its gap in the middle: 44 holds 'R', 42 holds 'S', 41 is set to NUL and 35 holds 'T'. The expected reply is "RS", and the 'T' behind the gap must not appear. All four entries must nevertheless take their new values, since an empty entry ends the reply and not the learning.

The last "HI" mixes both sources. Its first character falls on entry 44, which holds the 'H' stored one question earlier, and the other three entries are primed with 'K', 'L' and 'M'. The expected reply is "HKLM". Entry 44 is absent from the expected changes because 'H' is written over 'H', exactly as in the worked row. I use capital consonants for the primed letters so that the vowel rule for learned characters cannot blur the result.

The length check is separate, because it needs a full table and not a few chosen entries. The overlong test just after it fills the table with 'X' and asks a question of 200 characters, which says what happens beyond the buffer. I add lengths that fit: 1, `QUESTION_LIMIT`, twice `QUESTION_LIMIT`, and `REPLY_SIZE - 1`, which are 1, 39, 78 and 79. Each must give a reply of exactly that length, and 79 is the largest that leaves room for the NUL.

For this check I call `compose_reply` directly, since `ask` would double the question with spaces and 79 characters could no longer be tried. The table is refilled with 'X' for every length, so the first reply character is always 'X'. Later characters may be 'B', because a sum can come up again within one question after a 'B' has been stored there. The test therefore accepts 'X' and 'B' and nothing else, and it does not try to predict their positions.

Nothing in the program has to change, since every new expectation follows from sums already recorded and from the sizes declared in the header. The one assumption I would confirm by running the suite is that the two spaces of "HI" reach their entries in the order in which the worked rows write them, 41 before 35 and 56 before 52. The rows are not sorted by index, so they are probably in question order.

@@ -19,7 +19,10 @@
 namespace {
 
 // The entries of char_table that one reply changed: index to new value.
-std::map<int, uint8_t> ask(const std::string& question, std::string* reply) {
+// The entries in primed are set first and do not count as changed by that.
+std::map<int, uint8_t> ask(const std::string& question, std::string* reply,
+                           const std::map<int, uint8_t>& primed = {}) {
+  for (const auto& [entry, c] : primed) char_table[entry] = c;
   uint8_t before[259];
   std::memcpy(before, char_table, sizeof before);
   const std::string padded = question + std::string(question.size(), ' ');
@@ -32,13 +35,21 @@
   return changed;
 }
 
+struct Step {
+  const char* question;
+  std::map<int, uint8_t> sums;  // the sums of the characters and what was stored there
+  const char* reply;
+  std::map<int, uint8_t> primed = {};  // entries set just before the question
+};
+
+void expect_step(const Step& s) {
+  std::string reply;
+  EXPECT_EQ(ask(s.question, &reply, s.primed), s.sums) << s.question;
+  EXPECT_EQ(reply, s.reply) << s.question;
+}
+
 TEST(ComposeReply, WorkedSequenceFromAFreshState) {
   headless::install();
-  struct Step {
-    const char* question;
-    std::map<int, uint8_t> sums;  // the sums of the characters and what was stored there
-    const char* reply;
-  };
   const Step steps[] = {
       {"A", {{16, 'A'}, {46, ' '}}, ""},
       {"A", {{38, 'A'}, {37, ' '}}, ""},
@@ -47,12 +58,26 @@
       // and ends the reply there, though the other characters are learned.
       {"HI", {{54, 'I'}, {56, ' '}, {52, ' '}}, "H"},
   };
-  for (const Step& s : steps) {
-    std::string reply;
-    EXPECT_EQ(ask(s.question, &reply), s.sums) << s.question;
-    EXPECT_EQ(reply, s.reply) << s.question;
-  }
+  for (const Step& s : steps) expect_step(s);
   EXPECT_EQ(char_table[44], 'H');
+}
+
+TEST(ComposeReply, ReplyIsWhatTheEntriesHeldBeforeTheQuestion) {
+  headless::install();
+  // The questions of the worked sequence, so the sums are the same.
+  const Step steps[] = {
+      {"A", {{16, 'A'}, {46, ' '}}, "MN", {{16, 'M'}, {46, 'N'}}},
+      // Entry 38 is empty: no reply, whatever the entry after it holds.
+      {"A", {{38, 'A'}, {37, ' '}}, "", {{37, 'P'}}},
+      // An empty entry in the middle ends the reply but not the learning.
+      {"HI",
+       {{44, 'H'}, {42, 'I'}, {41, ' '}, {35, ' '}},
+       "RS",
+       {{44, 'R'}, {42, 'S'}, {41, '\0'}, {35, 'T'}}},
+      // The H was learned from the question before, the rest is primed.
+      {"HI", {{54, 'I'}, {56, ' '}, {52, ' '}}, "HKLM", {{54, 'K'}, {56, 'L'}, {52, 'M'}}},
+  };
+  for (const Step& s : steps) expect_step(s);
 }
 
 TEST(ComposeReply, VowelRuleAppliesToWhatIsLearned) {
@@ -81,6 +106,21 @@
   EXPECT_EQ(memory_cursor, cursor);
 }
 
+TEST(ComposeReply, AQuestionThatFitsGetsAReplyOfItsLength) {
+  headless::install();
+  for (size_t n : {1, QUESTION_LIMIT, 2 * QUESTION_LIMIT, REPLY_SIZE - 1}) {
+    for (auto& c : char_table) c = 'X';
+    const std::string question(n, 'B');
+    char out[REPLY_SIZE];
+    compose_reply(question.c_str(), out);
+    const std::string reply = out;
+    EXPECT_EQ(reply.size(), n);
+    // A sum that comes up again gives the B stored there by this question.
+    EXPECT_EQ(reply.substr(0, 1), "X") << n;
+    EXPECT_EQ(reply.find_first_not_of("XB"), std::string::npos) << n;
+  }
+}
+
 TEST(ComposeReply, AnOverlongQuestionIsCutAtTheReplyBuffer) {
   headless::install();
   // Fill the table so that every reply character is a real one.
